The two table-driven tests for the recorder's command-line options each run as one test that loops over its rows. A single row cannot be selected, rerun or reported by itself, and a crash in one row hides the rows after it. A failure in the option table is labelled with the arguments but not with whether recording was already on, although that is part of the input. Each row of both tables should run and be reported as its own test, labelled with its arguments and, where it applies, the recording state. Every present expectation must stay; the tests' full names may change.

Both tests follow the same pattern: a local `struct Case`, an array called `cases`, and a `for` loop that sets a `SCOPED_TRACE` and then does one `EXPECT_EQ` on the result of `Handle`. This works, but to GoogleTest each table is one test. The rows are independent of each other, because each comparison starts from its own `Handle` call, so nothing requires them to share a test body.

The cost shows when something breaks. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop go on, but a crash while handling one row ends the test and the later rows are never tried. I also cannot use `--gtest_filter` to run just the row I am debugging. The pass or fail status belongs to the table, and I have to read the trace to learn which input is to blame.

The trace itself is incomplete for the option table. It prints `c.arguments`, while the input of a row is the arguments together with `c.recording`. The failure text of `EXPECT_EQ` shows the expression `Handle(c.arguments, c.recording)` and the resulting vectors, but not the value of the flag. Two rows with equal arguments and different recording states would therefore carry the same label. For options that start or stop recording, that flag is exactly what I want to know.

GoogleTest's value-parameterized tests are the direct replacement for this loop. I make each table the return value of a function, `OptionCases` or `LaunchCases`, and pass it through `testing::ValuesIn` to `INSTANTIATE_TEST_SUITE_P`. The body of each `TEST_P` shrinks to fetching `GetParam()` and making the same comparison as before. Returning a braced list from a function also lets the rows keep their present text and indentation, so no expectation has to be retyped.

I considered keeping the loops and only adding the flag to the trace. That repairs the label, but rows still cannot be filtered and a crash still hides the rest. Writing a separate `TEST` for each row would solve both, at the price of repeating the `Handle` comparison everywhere and losing the compact table. A table with one body per table is the better fit for these cases.

The row types have to move out of the test bodies, since the fixtures name them as their parameter type. I keep two structs, `OptionCase` and `LaunchCase`, because the launch table has no recording column. Merging them would mean adding a constant `false` to each launch row, or relying on omitted trailing members, which some warning settings complain about. The two fixtures, `RunArgumentsOptions` and `RunArgumentsLaunch`, are empty classes derived from `testing::TestWithParam`.

Without help, GoogleTest prints a struct parameter as raw bytes, which would be worse than the present trace. I therefore give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. Both print the arguments with `testing::PrintToString`, as the trace does now, and the one for `OptionCase` appends " while recording" when the flag is set. These functions write to a `std::ostream`, so I include `<ostream>` directly.

Take the row with arguments `"kelvaro"`, `"-start"`, flag `false` and expected actions `"record"`. Today it is the third pass through the loop in `RunArguments.EachOptionDoesItsWorkInAnyLetterCase`, and a failure carries the trace `{ "kelvaro", "-start" }`. Afterwards it is `Table/RunArgumentsOptions.EachOptionDoesItsWorkInAnyLetterCase/2`, with that same text as its parameter. If its flag were `true`, the present trace would not change, while the new label would read `{ "kelvaro", "-start" } while recording`. The launch row `{"kelvaro", "-launch"}`, which expects no actions, becomes index 1 of the launch suite and still compares against an empty vector.

The visible consequence is the naming. The suite `RunArguments` is still used by the plain `TEST` for long addresses, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterized suites need names of their own. I keep the two descriptive test names after the dot. A filter such as `RunArguments.*` no longer selects the table rows, while `*RunArguments*` selects everything. Whether a build script names these tests exactly still has to be checked. The indices follow row order, so inserting a row in the middle renumbers the later ones; the printed arguments are the more dependable label.

No new expectation is needed, because what these tests pin down is already in the rows. What I have to verify is that each row is still reached: `ValuesIn` takes the whole returned vector, and both suites are instantiated once. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. `RunArgumentsHandle` and its header are unaffected, since only the way the test cases are registered and labelled differs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,38 @@
 
 using Actions = std::vector<std::string>;
 
+// The arguments, whether recording is on before them, and what they ask for.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    bool recording;
+    Actions actions;
+};
+
+// The same for "-launch", with recording off before the arguments.
+struct LaunchCase {
+    std::vector<std::string> arguments;
+    Actions actions;
+};
+
+// How a failure and the list of tests show a case.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.arguments) << (c.recording ? " while recording" : "");
+}
+
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.arguments);
+}
+
+class RunArgumentsOptions : public testing::TestWithParam<OptionCase> {};
+class RunArgumentsLaunch : public testing::TestWithParam<LaunchCase> {};
+
 } // namespace
 
-TEST(RunArguments, EachOptionDoesItsWorkInAnyLetterCase)
+static std::vector<OptionCase> OptionCases()
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool recording;
-        Actions actions;
-    } cases[] = {
+    return {
         {{}, false, {}},
         {{"kelvaro"}, false, {}},
         {{"kelvaro", "-start"}, false, {"record"}},
@@ -66,18 +90,19 @@
         // Not options: neither a prefix nor a longer word counts.
         {{"kelvaro", "-sta", "-started", "start", "--start", ""}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(Handle(c.arguments, c.recording), c.actions);
-    }
 }
 
-TEST(RunArguments, LaunchTakesItsAddressAndTheMicrophoneArgument)
+TEST_P(RunArgumentsOptions, EachOptionDoesItsWorkInAnyLetterCase)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        Actions actions;
-    } cases[] = {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(Handle(c.arguments, c.recording), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunArgumentsOptions, testing::ValuesIn(OptionCases()));
+
+static std::vector<LaunchCase> LaunchCases()
+{
+    return {
         // Only an address after it, argc 2: nothing; the address is then no option either.
         {{"-launch", "http://a.example/"}, {}},
         {{"kelvaro", "-launch"}, {}},
@@ -93,11 +118,15 @@
         {{"kelvaro", "-launch", "x", "-m", "-launch", "y"}, {"launch x mic", "record", "launch y nomic", "stop"}},
         {{"kelvaro", "-launch", "x", "-mic"}, {"launch x nomic", "record"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(Handle(c.arguments), c.actions);
-    }
 }
+
+TEST_P(RunArgumentsLaunch, LaunchTakesItsAddressAndTheMicrophoneArgument)
+{
+    const LaunchCase& c = GetParam();
+    EXPECT_EQ(Handle(c.arguments), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunArgumentsLaunch, testing::ValuesIn(LaunchCases()));
 
 TEST(RunArguments, ALongAddressIsCutToWholeCharactersThatFit)
 {
